When the local service answers before it has read the whole request body and then closes the connection, the reverse proxy fails while sending and reports 502. The service's own answer, such as a 413 for an upload that is too large, is lost even if it has already arrived. Please have the proxy return that reply when it arrived complete, so that the page can show the real reason. If no complete reply arrived, the result should stay a 502 with an empty body and the log line should still name the send error.

`forward` sends the request with one `http::write` and treats any error from it as final: it logs the message and returns `badGateway()`. The reply is read only after a write that succeeds completely. That order assumes that the service takes the whole body before it answers, and HTTP does not promise this. A server may refuse a request as soon as it has seen the header, send its reply and close.

The case is a realistic one here. The service's router lets a route carry a request-body cap of its own, so an upload above that cap is probably refused before the body is read to its end. Closing a socket with unread data normally makes the kernel send a reset, and the proxy's next send then fails with a broken pipe or a connection reset. By then the refusal can already be in the proxy's receive queue, but nobody looks there. The caller gets a 502, which says that the service is unreachable, when in fact it gave a clear answer.

Take a POST with a body of 20 MB, where the service replies with status 413 and `Content-Length: 9`, then closes. Today `http::write` sets `ec` to `broken_pipe`, the log gets the broken pipe message, and the reply is status 502 without a body. With the new code the write error is kept in `writeError`, `readFinalReply` parses what has arrived, and the caller gets status 413 with the nine bytes of body. If the service crashes in the middle of the same upload without answering, the read finds no message, and the caller gets the same 502 and the same logged write error as now.

I do not want to read after just any write error. If the send fails for a local reason while the connection is still up, the service may go on waiting for the rest of the body, and a blocking read would then wait for a reply that never comes. So `connectionLost` accepts only `broken_pipe`, `connection_reset` and `connection_aborted`. After those the peer is gone, and a read can only drain what has arrived and then end or fail. Any other write error returns the 502 at once, as it does today.

One alternative is to send the body in pieces and check between them whether the service has answered. That would also catch a service that answers early but keeps the connection open without reading. However, bytes that arrive in the middle of the body may be an interim 100 or 103, after which the service still expects the rest. Telling these apart would mean interleaving the parser with the sender. For a service that closes after refusing, reading once the write has failed is enough, and a successful write keeps its present sequence.

The read loop already has the properties that I need: it skips interim replies, lifts the body limit, raises the header limit to `1 << 20` and does not expect a body for HEAD. A second copy for the failure path would soon drift from the first, so I move the loop into `readFinalReply` and use it for both paths. It returns an empty optional with `ec` set when no final reply comes, which leaves logging and the choice of 502 in `forward`.

There is one trap in reading from a lost connection. A response with neither a length nor chunked encoding ends when the connection ends. After a reset whose error the write has already consumed, the socket may simply report end of file, so a body that was cut short would look finished. For that reason the helper takes a `cut` flag, and when it is set, a reply for which `need_eof()` is true is refused with `partial_message`. Such a reply leads to a 502 today as well, so nothing gets worse. After a clean write `cut` is false, and replies that are delimited by the end of the connection are accepted as before.

A reply with a stated length or with chunks needs no extra rule. If the connection ends before the body is complete, `http::read` itself reports an error, so half a message never reaches the caller. I also do not filter by status. If the service answers 200 without needing the rest of the body, that is still its final answer, and the proxy has no reason to judge it.

When both the write and the read fail, the write error is the more useful one to log. The read error would only say that the stream ended, which is a consequence of the same loss. Choosing `writeError` whenever it is set also keeps the log text of that case unchanged. When the write succeeded, the read error is logged with the same prefix as before.

Recovery depends on the platform keeping received bytes readable after a reset. Linux does so, but some other systems may discard them. In that case the read fails and the result is the present 502, so the attempt costs nothing. The conversion to `service::Reply` still starts from `res` and does not need to know which path produced it.

A test should use a loopback acceptor that reads only the request header, writes a 413 with a `Content-Length`, and closes while a body far larger than the socket buffers is on its way; the expected result is status 413 and the exact body. A second case should close without writing anything and expect a 502 with an empty body. A third should send an early reply without a length and also expect 502, which pins the `need_eof()` rule. An interim 100 before the early 413 is worth adding, since the shared loop has to skip it on this path too.

@@ -1,12 +1,14 @@
 #include "app/shell/reverse_proxy.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "common/log.h"
 #include "common/strings.h"
@@ -45,6 +47,39 @@
 
 namespace {
 
+// Whether a failed write means that the service has closed the connection.
+// Only then is a read sure to end: what has arrived is still there, and
+// nothing more can follow it.
+bool connectionLost(const beast::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
+
+// The service's final reply, or nothing with `ec` set when none comes. `head`
+// tells that the request was a HEAD, whose reply has no body. `cut` tells that
+// the connection broke while the request was being sent: a reply that only the
+// end of the connection delimits may then be a part of one, and is refused.
+std::optional<http::response<http::string_body>> readFinalReply(beast::tcp_stream& stream, bool head, bool cut,
+                                                                beast::error_code& ec) {
+  // An interim reply (100 Continue, 103 Early Hints) is never the answer:
+  // the final one follows it on the same connection.
+  beast::flat_buffer buffer;
+  std::optional<http::response_parser<http::string_body>> parser;
+  do {
+    parser.emplace();
+    parser->header_limit(1 << 20);
+    parser->body_limit(boost::none);
+    if (head) parser->skip(true);
+    http::read(stream, buffer, *parser, ec);
+    if (ec) return std::nullopt;
+  } while (parser->get().result_int() / 100 == 1);
+  if (cut && parser->need_eof()) {
+    ec = http::error::partial_message;
+    return std::nullopt;
+  }
+  return parser->release();
+}
+
 service::Reply badGateway() {
   service::Reply r;
   r.status = 502;
@@ -53,6 +88,9 @@
 
 }  // namespace
 
+// The service may answer before it has read the whole body, to refuse an
+// upload that is too large for instance, and close. The write then fails, yet
+// the reply that came before the close is the answer.
 service::Reply ReverseProxy::forward(const service::Request& request) const {
   try {
     asio::io_context ioc{1};
@@ -74,27 +112,19 @@
     req.body() = request.body;
     req.prepare_payload();
     http::write(stream, req, ec);
-    if (ec) {
-      logLine("反向代理错误: " + ec.message());
+    const beast::error_code writeError = ec;
+    if (writeError && !connectionLost(writeError)) {
+      logLine("反向代理错误: " + writeError.message());
       return badGateway();
     }
 
-    // An interim reply (100 Continue, 103 Early Hints) is never the answer:
-    // the final one follows it on the same connection.
-    beast::flat_buffer buffer;
-    std::optional<http::response_parser<http::string_body>> parser;
-    do {
-      parser.emplace();
-      parser->header_limit(1 << 20);
-      parser->body_limit(boost::none);
-      if (request.method == "HEAD") parser->skip(true);
-      http::read(stream, buffer, *parser, ec);
-      if (ec) {
-        logLine("反向代理错误: " + ec.message());
-        return badGateway();
-      }
-    } while (parser->get().result_int() / 100 == 1);
-    auto res = parser->release();
+    auto answer = readFinalReply(stream, request.method == "HEAD", writeError.failed(), ec);
+    if (!answer) {
+      // After a failed write the read error is only its consequence.
+      logLine("反向代理错误: " + (writeError ? writeError.message() : ec.message()));
+      return badGateway();
+    }
+    auto res = std::move(*answer);
     service::Reply reply;
     reply.status = static_cast<int>(res.result_int());
     service::HeaderList got;
